Sorting the task list by a text column gives an order that people do not expect. Titles compare by character code, so "Episode 10" lands before "Episode 2", and "apple" lands after "Zebra". The profile column has the same fault. Sorting by URL, save path or thumbnail file does nothing, because the rows all count as equal. Text columns should sort without regard to case and with the numbers inside them compared by value, and these three columns should sort too. Texts that differ only in case or leading zeros still need a fixed order. Number and status columns keep theirs.

The title case in lessThan() returns l->title() < r->title(), which is QString's plain comparison by code unit. It is exact and fast, but it is the wrong order for a list that a person reads. Digits compare one at a time, and in ASCII the capital letters all come before the small ones.

Two pairs of titles show this. For "Episode 10" and "Episode 2" the first difference is '1' against '2', so the present line says that episode 10 comes first. For "apple" and "Zebra" it compares 'a', which is 97, with 'Z', which is 90, so "Zebra" comes first. A downloaded series is exactly the kind of content where the first mistake is annoying, because its titles often differ only in a number.

The same comparison sits in the fallback part of lessThan(), where columns 1 and 2 compare lv.toString() with rv.toString(). Column 1 is the title and column 2 is the profile, according to the Column enum in XTaskModel. The profile has no direct comparison of its own, so it always takes this path. If I corrected the title case alone, the profile column would keep the old order, and a title that falls through would sort differently from one that does not.

The third gap is the default branch at the end, which returns false. UrlColumn, SavePathColumn and ThumbnailFileColumn are 5, 6 and 7 in the enum, and neither switch names them. Every pair of rows therefore counts as equal, and sorting by one of these columns orders nothing. XTask already offers url(), savePath() and thumbFileName(), so they can be compared directly, just as the title is.

What I want is a natural comparison: walk both texts together, compare letters after case folding, and where both texts have a digit at the current position, compare the whole runs of digits as numbers. One function, compareNatural(), returns a negative, zero or positive result, and every text column asks whether that result is below zero. It belongs in an anonymous namespace in this file, because only the sorting here needs it and the class declaration does not have to know about it.

I considered QCollator, which has a numeric mode and a case setting. Its result depends on the locale and on the backend that Qt is built with, and not every backend supports the numeric mode. The order could then differ from one machine to another, and a test could not safely pin it down. QString::compare with Qt::CaseInsensitive is the other obvious candidate, but it mends only the case half and leaves episode 10 in front of episode 2.

Converting each digit run to an integer would be shorter, but it is not safe. URLs and file names can carry identifiers of twenty digits or more, which overflow a qint64. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is then the greater one. When the lengths are equal, the first differing digit decides. This works for a run of any length and creates no temporary string, which matters because a status change sorts the whole list again.

The comparison must also be a valid strict ordering, or the sort could misbehave. The delicate point is a digit in one text against another character in the other. I count only '0' to '9' as digits, and these form one unbroken range of codes, so any other character lies either below all of them or above all of them. It therefore does not matter which digit of a number meets that character, and the order stays transitive. Digits of other scripts simply compare as ordinary characters.

Then there are texts that come out equal although they are not the same, such as "Part 02" and "Part 2", or "Intro" and "intro". Returning zero for them would leave their relative order to the order of the rows in the model. I fall back to a.compare(b) at the end, so only identical texts are equal. For these pairs the result is the same as today: "Part 02" comes before "Part 2", because '0' is less than '2', and "Intro" comes before "intro".

With the new comparison, "Episode 10" and "Episode 2" match up to the space, and then the runs "10" and "2" meet. Their lengths are 2 and 1, so the result is positive and episode 2 comes first. "apple" and "Zebra" compare 'a' with the folded 'z', which is 97 against 122, so "apple" comes first. When one text runs out while the other goes on, the shorter one comes first, which also puts an empty text before any other.

The fallback switch needs some care while I am there. It uses bare numbers, whereas the switch above it uses the names from XTaskModel. Since the point of this work is which column compares in which way, I want to see at a glance that the two switches agree, so I give the fallback the names as well. By the enum, 0, 3 and 8 are StatusIconColumn, DurationColumn and StatusColumn, and 4 is FileSizeColumn. Their toInt() and toLongLong() comparisons stay as they are.

I do not add the URL, save path and thumbnail file columns to the fallback. It reads Qt::UserRole, and whether the model supplies a sort value for these three columns would still have to be checked. They compare through the task fields when both tasks are found, and otherwise the rows stay equal, as now. ThumbnailViewColumn also keeps the default, since I compare no value for it. The comments on the fallback and on the default branch should say this, because the present wording does not tell which columns end up there.

The callers I know of are not disturbed. They go through indexOf(), taskAt(), setFilterType() and countOfCategory(), and none of these needs the rows to be in a particular order. What a user does notice is a new row order after sorting by title or profile, and an order where there was none for the three other text columns. A stored column and sort direction, if the program keeps them, would mean the same column as before.

A test should sort by TitleColumn with "Episode 10", "Episode 2" and "episode 1", and expect 1, 2, 10. It should add a pair that differs only in leading zeros, a pair that differs only in case, and two numbers too long for 64 bits that differ in their last digit. For the other columns it is enough to sort tasks with different URLs and save paths and read the rows back through taskAt(). A check on file size or status would confirm that the columns that are not text keep their order.

@@ -1,6 +1,8 @@
 /*
  * Stands between the task list's view and the XTaskModel, filtering by category and sorting by
- * column. Row numbers from the view belong to the proxy, so taskAt() and indexOf() translate
+ * column. Text columns sort in natural order: without regard to case, and with the numbers inside
+ * the text compared by value.
+ * Row numbers from the view belong to the proxy, so taskAt() and indexOf() translate
  * between them and the model's rows. Adding, removing and counting go straight to the model and
  * are not limited by the filter. Without an XTaskModel as source, these calls return null, zero or
  * an empty result.
@@ -9,6 +11,83 @@
 
 #include "XTask.h"
 #include "XTaskModel.h"
+
+namespace {
+
+// Only '0' to '9' count. They are one unbroken range of codes, so every other character is below
+// all of them or above all of them, which compareNatural() needs for a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from pos on that holds no digit, or the end of the text.
+int endOfDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no zero, or end.
+int skipZeros(const QString& text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs that start at i and j by value. They are never converted to an integer,
+// as the ids in URLs and file names can be too long for one. When the values are equal, i and j
+// are left behind the runs.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    const int endA = endOfDigits(a, i);
+    const int endB = endOfDigits(b, j);
+    i = skipZeros(a, i, endA);
+    j = skipZeros(b, j, endB);
+    // Without leading zeros, the longer number is the greater one.
+    const int lengthA = endA - i;
+    const int lengthB = endB - j;
+    if (lengthA != lengthB)
+        return lengthA - lengthB;
+    for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case and leading zeros decide
+// only between texts that are otherwise equal, so zero means identical texts. Runs for every
+// comparison of a sort and so makes no temporary strings.
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; one that goes on sorts after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
 
 XFilterProxyModel::XFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -102,7 +181,8 @@
 }
 
 // A status change sorts the whole list again: the common columns compare
-// the tasks' fields directly, without a round through QVariant.
+// the tasks' fields directly, without a round through QVariant. Text is
+// ordered by compareNatural(), here and in the fallback at the end.
 bool XFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     XTaskModel* model = taskModel();
@@ -120,26 +200,33 @@
         case XTaskModel::FileSizeColumn:
             return l->fileSize() < r->fileSize();
         case XTaskModel::TitleColumn:
-            return l->title() < r->title();
+            return compareNatural(l->title(), r->title()) < 0;
+        case XTaskModel::UrlColumn:
+            return compareNatural(l->url(), r->url()) < 0;
+        case XTaskModel::SavePathColumn:
+            return compareNatural(l->savePath(), r->savePath()) < 0;
+        case XTaskModel::ThumbnailFileColumn:
+            return compareNatural(l->thumbFileName(), r->thumbFileName()) < 0;
         default:
             break;
         }
     }
-    // Reached when a task could not be found or the column has no direct comparison above; the
-    // values then come from the user role.
+    // Reached when a task could not be found or the column has no direct comparison above, as
+    // ProfileColumn; the values then come from the user role.
     const QVariant lv = left.data(Qt::UserRole);
     const QVariant rv = right.data(Qt::UserRole);
     switch (left.column()) {
-    case 0:
-    case 3:
-    case 8:
+    case XTaskModel::StatusIconColumn:
+    case XTaskModel::DurationColumn:
+    case XTaskModel::StatusColumn:
         return lv.toInt() < rv.toInt();
-    case 1:
-    case 2:
-        return lv.toString() < rv.toString();
-    case 4:
+    case XTaskModel::TitleColumn:
+    case XTaskModel::ProfileColumn:
+        return compareNatural(lv.toString(), rv.toString()) < 0;
+    case XTaskModel::FileSizeColumn:
         return lv.toLongLong() < rv.toLongLong();
-    // Neither row is less than the other, so sorting by such a column treats them all as equal.
+    // ThumbnailViewColumn, or a column compared only by the tasks' fields when a task could not be
+    // found: neither row is less than the other, so they count as equal.
     default:
         return false;
     }
